Several frame dump tests settle for less than the picture itself. They check that a file exists, that it decodes to the right size, that a position has a file, or that two dumps agree with each other. A dump that writes one frame's picture under another frame's name could get past them.

Please make the tests for marks, stopping, clip span, linked holds and layer names from the file check the actual picture at each position they expect, blanks included. Also cover a clip without marks whose layers lie apart on the timeline.

A frame dump makes a simple promise: the file named for a position shows what the layer shows at that position. I want the tests to fail when that promise breaks, and several of them cannot do so today, because they look at things around the picture and not at the picture itself.

The stop test is the clearest case. After a stopped dump it reads each PNG and compares only the size of the decoded bytes with 48. A worker that wrote the drawing of position 3 into the file for position 2 would still give 48 bytes, so the check would pass. The number of files would also still equal `frames_written`.

The span test has the same weakness from another side. It goes through `positions_in`, which collects the numbers in the file names and never opens a file. For layer `B` it accepts files at 2, 3, 4 and 5 in the default case, but it does not say that 4 holds the drawing and that the others are blank. If the drawing were repeated in all four files, the sets of positions would be the same.

The linked holds test does read pictures, but it compares the linked dump with the full one. Both dumps most likely resolve what a position shows through the same code, so a mistake there would appear in both and cancel out. The comparison is still useful, because it shows that linking changes nothing. It needs an independent expectation beside it.

The names test asks whether three paths exist, whether anything landed outside `inner` and whether there are three PNGs, but it never looks at a picture. Suppose the layers called `..` and `/tmp/x` exchanged their pictures on the way to the folders `__` and `_tmp_x`. All three `fs::exists` checks would hold, although two folders would contain the wrong layer. That test is about mapping unusual names to safe ones, so it should also pin which layer ends up where.

The marks test is closer to what I want, since it already compares pixels for some files. It reads positions -1, 0 and 2 of `H`, but only position 2 of `N`. Position 1 of `H` and positions -1, 0 and 1 of `N` are never looked at, and an extra file outside the marks would go unnoticed. With the stricter check, `H` must hold a blank at -1 and `pixels(3)` at 0, 1 and 2. `N` must hold `pixels(4)` at 0 and blanks at -1, 1 and 2.

I could add more `read_png` lines to each test, but that gets long for fifteen positions and still would not notice surplus files. I prefer to describe a layer folder as a map from position to picture and to compare the whole map. `pictures_in` takes over the file name parsing of `positions_in` and decodes each file as well. That leaves no use for `positions_in` in the span test, so it goes instead of leaving two parsers of the same file names.

Comparing two maps with one `EXPECT_EQ` would work, but a failure would print a wall of bytes for every position. `expect_pictures` therefore goes position by position. It reports a missing file, a wrong picture or a surplus position separately, with the number, and puts the folder in a trace. Surplus positions need their own loop, because walking only the expected entries would never see them. In the span test I also trace `c.what`, so that the failing case is named.

The stop test cannot use the full comparison, because it deliberately leaves open which frames are written before the stop. There I take whatever `pictures_in` finds and require each picture to equal the drawing its position names. I also require their number to equal `frames_written`. The size check can give way, since a truncated or unreadable file cannot equal the full drawing either. The count of PNGs below `base_` stays, and together the two counts leave no room for a stray file elsewhere.

For the linked holds I spell out the expectation by arithmetic. Positions 0 to 2 are blank. From 3 on, `(n - 3) % 4` says which of the four entries is shown: remainders 0 and 1 give the first drawing, and 2 and 3 the second. Position 9, for example, has remainder 2 and must show `pixels(2)`, while position 12 has remainder 1 and must show `pixels(1)`. Today position 9 would pass with `pixels(1)` in both folders, since the only comparison is between the folders.

The same map is useful once more after the second linked run. That block counts directory entries, which shows that nothing is left behind, but says nothing about what the replaced files contain. Rewriting files that share storage is a moment where a picture could be lost or land in the wrong place, so I check all fifteen positions again. A trace marks this as the second run, because the folder name alone would not tell the two checks apart.

There is also a span that deserves its own case: a clip without marks. The range helpers of the program document that such a clip spans the smallest range holding the entries of all its layers. I give `Early` three entries from -2 and `Late` two entries from 2, the second being a hold. The common span is then -2 to 3, which is six positions for each layer and twelve frames written. Position 1 belongs to neither layer and must be blank in both folders. I rely on `dump_project` using that documented range by default, which is what the marked span test suggests.

The blank picture itself becomes a named constant in the fixture, 48 zero bytes. The empty frame is documented as all zero, and the marks test already compares against `bytes(48, 0)`, so this is the established expectation. Having a name for it keeps the longer maps readable, where blanks and drawings stand side by side.

A file that is missing or cannot be decoded must not slip through. `read_png` returns an empty vector for an undecodable file, and that equals neither a drawing nor the blank, so `expect_pictures` fails on it. A folder that does not exist makes the directory iterator throw, which also fails the test. The sections on exact file names stay in the marks and names tests, because parsing with `std::stoll` ignores how many digits a name has. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,43 @@
         return found;
     }
 
+    // Every picture a layer folder holds, decoded, by the position in its file name.
+    static std::map<std::int64_t, bytes> pictures_in(const fs::path& dir, const std::string& layer) {
+        std::map<std::int64_t, bytes> found;
+        const std::string prefix = layer + "_filedump_";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            // std::stoll reads the sign and digits and stops at ".png": "-0002.png" gives -2 and
+            // "0007.png" gives 7, since it reads base 10 despite leading zeros. Files with another
+            // prefix are left out.
+            if (name.rfind(prefix, 0) == 0)
+                found[std::stoll(name.substr(prefix.size()))] = read_png(entry.path(), 4, 3);
+        }
+        return found;
+    }
+
+    // Checks that a layer folder holds exactly the expected positions, each with its picture.
+    // Positions are compared one by one, so that a failure names the position and does not print
+    // the bytes of the whole folder.
+    static void expect_pictures(const fs::path& dir, const std::string& layer,
+                                const std::map<std::int64_t, bytes>& expected) {
+        SCOPED_TRACE(dir.string());
+        const std::map<std::int64_t, bytes> found = pictures_in(dir, layer);
+        for (const auto& [position, picture] : expected) {
+            const auto it = found.find(position);
+            if (it == found.end()) {
+                ADD_FAILURE() << "no file for position " << position;
+            } else {
+                EXPECT_EQ(it->second, picture) << "position " << position;
+            }
+        }
+        for (const auto& [position, picture] : found)
+            EXPECT_EQ(expected.count(position), 1u) << "unexpected file for position " << position;
+    }
+
+    // What a layer shows where it has nothing to show: a 4 x 3 frame of zeros, alpha included.
+    static inline const bytes blank = bytes(48, 0);
+
     fs::path base_;
 };
 
@@ -156,7 +194,10 @@
     EXPECT_EQ(read_png(h / "H_filedump_-0001.png", 4, 3), bytes(48, 0));  // before the layer, NONE
     EXPECT_EQ(read_png(h / "H_filedump_0000.png", 4, 3), pixels(3));
     EXPECT_EQ(read_png(h / "H_filedump_0002.png", 4, 3), pixels(3));  // held after the layer
-    EXPECT_EQ(read_png(base_ / "markin_markout_M" / "N" / "N_filedump_0002.png", 4, 3), bytes(48, 0));
+    EXPECT_EQ(read_png(base_ / "markin_markout_M" / "N" / "N_filedump_0002.png", 4, 3), blank);
+    // The four positions between the marks and no others, each with its own picture.
+    expect_pictures(h, "H", {{-1, blank}, {0, pixels(3)}, {1, pixels(3)}, {2, pixels(3)}});
+    expect_pictures(base_ / "markin_markout_M" / "N", "N", {{-1, blank}, {0, pixels(4)}, {1, blank}, {2, blank}});
     // Mark-in after mark-out writes nothing but still names the layer.
     EXPECT_TRUE(pngs_below(base_ / "markin_markout_Backwards").empty());
     EXPECT_NE(out.find("\nB\n"), std::string::npos);
@@ -263,21 +304,32 @@
     EXPECT_LT(report.frames_written, 20u);
     // A stop must not leave a file that the report does not count, nor one that is cut short.
     EXPECT_EQ(pngs_below(base_).size(), report.frames_written);
-    for (const auto& png : pngs_below(base_)) EXPECT_EQ(read_png(png, 4, 3).size(), 48u) << png;
-}
-
-// Positions a layer folder holds, from its file names.
-std::set<std::int64_t> positions_in(const fs::path& dir, const std::string& layer) {
-    std::set<std::int64_t> found;
-    const std::string prefix = layer + "_filedump_";
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // std::stoll reads the sign and digits and stops at ".png": "-0002.png" gives -2 and
-        // "0007.png" gives 7, since it reads base 10 despite leading zeros. Files with another
-        // prefix are left out.
-        if (name.rfind(prefix, 0) == 0) found.insert(std::stoll(name.substr(prefix.size())));
-    }
-    return found;
+    // Which frames are written before the stop is left open, but each one that is must show the
+    // drawing of the position in its name.
+    const std::map<std::int64_t, bytes> pictures = pictures_in(base_ / "dump_C" / "L", "L");
+    EXPECT_EQ(pictures.size(), report.frames_written);
+    for (const auto& [position, picture] : pictures)
+        EXPECT_EQ(picture, pixels(static_cast<std::uint8_t>(position))) << "position " << position;
+}
+
+TEST_F(FrameDump, WithoutMarksEveryLayerCoversWhatTheLayersSpanTogether) {
+    // Early has entries at -2 to 0 and Late at 2 and 3, so the clip spans -2 to 3. Neither layer
+    // has an entry at 1, and each is blank where only the other one has entries.
+    const bytes data = test::project_file(
+        info_4x3, no_text, no_text,
+        {{header_payload({u"Name", u"C"}),
+          {layer("Early", -2,
+                 {test::dbod_chunk(pixels(1)), test::dbod_chunk(pixels(2)), test::dbod_chunk(pixels(3))}),
+           layer("Late", 2, {test::dbod_chunk(pixels(4)), test::repeat_chunk(0, 0)})}}});
+    File file{std::span<const std::uint8_t>(data)};
+    DumpOptions options;
+    options.out = nullptr;
+    const DumpReport report = dump_project(file, base_, options);
+    EXPECT_EQ(report.frames_written, 12u);  // six positions for each of the two layers
+    expect_pictures(base_ / "dump_C" / "Early", "Early",
+                    {{-2, pixels(1)}, {-1, pixels(2)}, {0, pixels(3)}, {1, blank}, {2, blank}, {3, blank}});
+    expect_pictures(base_ / "dump_C" / "Late", "Late",
+                    {{-2, blank}, {-1, blank}, {0, blank}, {1, blank}, {2, pixels(4)}, {3, pixels(4)}});
 }
 
 TEST_F(FrameDump, EveryLayerCoversTheClipsSpanWhileTheFileDumpKeepsEachLayersEntries) {
@@ -312,8 +364,14 @@
         fs::remove_all(base_ / "dump_C");
         c.options.out = nullptr;
         const DumpReport report = dump_project(file, base_, c.options);
-        EXPECT_EQ(positions_in(base_ / "dump_C" / "A", "A"), c.a) << c.what;
-        EXPECT_EQ(positions_in(base_ / "dump_C" / "B", "B"), c.b) << c.what;
+        SCOPED_TRACE(c.what);
+        // A shows another drawing at every position; B shows its only one at 4 and is blank in
+        // the files that merely fill the span.
+        std::map<std::int64_t, bytes> a, b;
+        for (const std::int64_t n : c.a) a[n] = pixels(static_cast<std::uint8_t>(n));
+        for (const std::int64_t n : c.b) b[n] = n == 4 ? pixels(9) : blank;
+        expect_pictures(base_ / "dump_C" / "A", "A", a);
+        expect_pictures(base_ / "dump_C" / "B", "B", b);
         EXPECT_EQ(report.frames_written, c.a.size() + c.b.size()) << c.what;
         EXPECT_TRUE(report.warnings.empty()) << c.what;
     }
@@ -382,6 +440,13 @@
     EXPECT_EQ(linked_report.frames_written, 15u);
 
     std::set<ino_t> inodes;
+    // The pictures are spelled out here, because two dumps that agree could both be wrong: three
+    // blanks, then the four entries over and over, two positions for each drawing.
+    std::map<std::int64_t, bytes> shown;
+    for (std::int64_t n = 0; n <= 14; ++n) shown[n] = n < 3 ? blank : pixels((n - 3) % 4 < 2 ? 1 : 2);
+    expect_pictures(full / "dump_C" / "L", "L", shown);
+    expect_pictures(linked / "dump_C" / "L", "L", shown);
+
     for (std::int64_t n = 0; n <= 14; ++n) {
         const std::string name = "L_filedump_" + std::string(n < 10 ? "000" : "00") + std::to_string(n) + ".png";
         const fs::path a = full / "dump_C" / "L" / name, b = linked / "dump_C" / "L" / name;
@@ -401,6 +466,9 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(linked / "dump_C" / "L")) ++files;
     EXPECT_EQ(files, 15u);
+    // Replacing files that share their storage must not change what any position shows.
+    SCOPED_TRACE("second linked run");
+    expect_pictures(linked / "dump_C" / "L", "L", shown);
 }
 
 TEST_F(FrameDump, NamesFromTheFileNeverLeaveTheDumpFolder) {
@@ -426,6 +494,10 @@
     EXPECT_TRUE(fs::exists(clip_dir / "__" / "___filedump_0000.png"));
     EXPECT_TRUE(fs::exists(clip_dir / "_tmp_x" / "_tmp_x_filedump_0000.png"));
     EXPECT_TRUE(fs::exists(clip_dir / "_" / "__filedump_0000.png"));
+    // Each folder holds the picture of the layer it is named after, not that of another layer.
+    expect_pictures(clip_dir / "__", "__", {{0, pixels(5)}});
+    expect_pictures(clip_dir / "_tmp_x", "_tmp_x", {{0, pixels(6)}});
+    expect_pictures(clip_dir / "_", "_", {{0, pixels(7)}});
     for (const auto& entry : fs::recursive_directory_iterator(base_)) {
         // Relative to inner, anything outside it starts with ".."; inner itself is "." and the
         // clip folder starts with "dump_".
